The end-to-end tests run nginx only from `/usr/sbin/nginx`. A machine that keeps it elsewhere gets no server, and nobody can choose between two installed builds.

Let `LUMORA_TEST_NGINX` name the program to run. If its value is not an executable file, starting should fail with that reason rather than use another nginx. When it is unset or empty, Debian's location still comes first, then the folders on `PATH`.

A build configured without the proxy, FastCGI, uwsgi or SCGI module should work as well. Start-up errors should say which program was tried or where it was sought.

Start depends on one constant, `kNginx`, which holds `/usr/sbin/nginx`. The `access` check tests that path, the argument vector begins with it, and `posix_spawn` receives it. If the file is missing, the function sets `error` to "/usr/sbin/nginx is not installed" and returns null, even when a perfectly good nginx lies in another folder. There is also no way to say which of two installed builds should serve the files.

The path is absolute for a sound reason, which the comment on the constant gives: `posix_spawn` does not search `PATH`. Switching to `posix_spawnp` looks like the smallest answer, but I don't want it. The sbin folders are often missing from an ordinary user's `PATH`, so a machine with Debian's package could stop finding it. It would also hide which program was chosen, and I want to put that into the error messages. So I resolve the program first and keep handing `posix_spawn` an absolute path.

The choice needs a way in from outside. The tests call `NginxServer::Start(site, error)` with two arguments, and that signature is declared in a header that I leave alone. Where nginx lives is also a property of the machine and not of a single test, so an environment variable suits it better than a parameter would. I call it `LUMORA_TEST_NGINX`, and the new function `FindNginx` reads it before looking anywhere else.

A value that does not lead to an executable file is an error, and `FindNginx` doesn't go on to the other places. Someone who sets the variable wants that particular build. If a typing mistake led silently to Debian's nginx, the tests would pass while saying nothing about the build that was meant. An empty value counts as unset, because scripts commonly clear a variable that way.

When the variable is unset, `kNginx` is tried next and `PATH` only after it. This order means that a machine with Debian's package keeps running the same program as now, whatever else is on its `PATH`. The search matters only where the present check would have given up.

Take a machine where nginx is at `/usr/local/sbin/nginx`, `PATH` is `/usr/bin:/usr/local/sbin`, and the variable is unset. Under the present lines `access` fails for `/usr/sbin/nginx`, and Start returns null with "/usr/sbin/nginx is not installed". Under the new lines `FindNginx` rejects `/usr/sbin/nginx` and `/usr/bin/nginx`, then returns `/usr/local/sbin/nginx`, and Start carries on with that. If the second folder had no nginx either, the message would be "/usr/sbin/nginx is not installed, and PATH has no nginx either".

Two details of the search need care. `access` with `X_OK` also succeeds for a folder that can be entered, so a folder called `nginx` inside one of the `PATH` folders would look like a program. `IsProgram` therefore asks for a regular file as well, and it uses the `std::error_code` overload so that an unreadable folder doesn't throw. An empty `PATH` entry means the working folder to a shell. I skip it, because an nginx picked up from wherever the tests happen to run is hardly intended. Relative values go through `fs::absolute`, so the path that `FindNginx` returns is always a full one.

Finding another nginx is only half of the job, because the configuration assumes a full build. The loop in `Config` writes a `_temp_path` directive for each of `client_body`, `proxy`, `fastcgi`, `uwsgi` and `scgi`. The last four belong to modules that can be left out when nginx is built, and nginx refuses a configuration with a directive that it doesn't know. A slim build is just what somebody might point the variable at, and it would exit before it ever listened.

The directives can't simply go, since the comment above the loop explains that the default folders usually aren't writable for an ordinary user. So I ask the program itself. `nginx -V` prints the options it was configured with, and a missing module appears there as `--without-http_uwsgi_module` or the equivalent for its name. `Config` receives that text and skips a directive whose module is named in this way. `client_body` is part of the core and has no such option, so its directive is always written.

As an example, let the variable be `/opt/slim/nginx`, built with `--without-http_uwsgi_module --without-http_scgi_module`. Today the variable has no effect, and if that binary lay at the fixed path it would be given all five directives and stop at `uwsgi_temp_path`. With the new lines it gets `client_body_temp_path`, `proxy_temp_path` and `fastcgi_temp_path`, and it can start. A build with every module is still given all five.

nginx prints this information on stderr, so `BuildOptions` sends the child's stderr to `build.txt` in the private folder and reads the file back with `ReadAll`. A file avoids both the shell quoting that `popen` would need and the handling of a pipe. If the spawn fails, or nothing is printed, the result is empty and the full set of directives is written, as it is now. I call it once before the loop over attempts, because the answer doesn't depend on the port.

There are now two spawns, and both need the `char*` vector whose pointers lead into the strings. I move that into `Spawn`, which takes the strings by value and returns the pid, or -1 on failure. Its parameter keeps the strings alive until `posix_spawn` returns, so the rule in the existing comment holds for both callers. The server itself still gets the same arguments after the program name, including `-e` with the private log.

The failure texts should name the program, now that it can vary. "cannot start nginx" becomes "cannot start nginx at" followed by the path, and the last message begins with the path in place of the bare word nginx. With Debian's package that one reads "/usr/sbin/nginx did not come up: " and then the log, so it still contains the old wording. One limit remains: `BuildOptions` waits for `-V` without a deadline, so a program that is not nginx and never exits would hang the test. I accept that for a value that a developer sets by hand.

A test should pin down the order of the choices and the refusal to fall back. With the variable set to a path that doesn't exist, Start must return null, and `error` must contain both the variable's name and that path, even where Debian's nginx is installed. With the variable set to a working nginx, a file should be served as usual. The `PATH` case is harder to cover, because it needs a machine without `/usr/sbin/nginx`. The slim build can be imitated by a small script that prints a `--without-http_uwsgi_module` line for `-V` and otherwise executes the real nginx, after which `nginx.conf` should have no `uwsgi_temp_path`.

@@ -8,6 +8,7 @@
 #include "nginx_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,44 @@
 
 namespace fs = std::filesystem;
 
-// An absolute path, because posix_spawn does not search PATH.
+// Where Debian's package installs the server.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// When set, this environment variable names the program to run instead, for a machine that keeps
+// nginx elsewhere or has several.
+constexpr const char* kNginxVariable = "LUMORA_TEST_NGINX";
+
+// access on its own would also accept a folder, where the X permission means that it can be
+// entered.
+bool IsProgram(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run: the one that the variable names, else Debian's, else the first on PATH. It is
+// an absolute path, because posix_spawn does not search PATH. Empty with the reason in `error`
+// when there is none.
+std::string FindNginx(std::string& error) {
+  const char* chosen = std::getenv(kNginxVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No falling back from a wrong choice: the tests would pass with a server nobody asked for.
+    if (IsProgram(chosen)) return fs::absolute(chosen).string();
+    error = std::string(kNginxVariable) + " names " + chosen + ", which is not an executable file";
+    return "";
+  }
+  if (IsProgram(kNginx)) return kNginx;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // To a shell an empty entry means the working folder; a program there is hardly meant.
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::absolute(fs::path(folder) / "nginx");
+    if (IsProgram(candidate)) return candidate.string();
+  }
+  error = std::string(kNginx) + " is not installed, and PATH has no nginx either";
+  return "";
+}
 
 // A port the kernel just handed out and released: free unless another process races for it,
 // which Start survives by trying again.
@@ -65,7 +104,9 @@
 
 // Without a daemon or a master process, the spawned process is itself the one that serves, so the
 // pid from posix_spawn is the right one to signal and wait for.
-std::string Config(const fs::path& home, const fs::path& root, int port) {
+// `build` is the text from BuildOptions.
+std::string Config(const fs::path& home, const fs::path& root, int port,
+                   const std::string& build) {
   const std::string h = home.string();
   std::ostringstream c;
   c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
@@ -75,6 +116,9 @@
   // The built-in defaults for these usually lie in system folders that an ordinary user cannot
   // write, so each is moved into `home`.
   for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    // A build without the module does not know its directive and would refuse the configuration.
+    const std::string without = "--without-http_" + std::string(temp) + "_module";
+    if (build.find(without) != std::string::npos) continue;
     c << "  " << temp << "_temp_path " << h << "/" << temp << ";\n";
   }
   c << "  default_type application/octet-stream;\n"
@@ -89,32 +133,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts the program that `argv` begins with and returns its pid, or -1 when that fails. `actions`
+// may be null.
+pid_t Spawn(std::vector<std::string> argv, const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> cargs;
+  // These pointers lead into the strings of `argv`, which must therefore stay unchanged until
+  // the spawn.
+  for (auto& a : argv) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+  pid_t pid = 0;
+  const int result = posix_spawn(&pid, cargs[0], actions, nullptr, cargs.data(), environ);
+  return result == 0 ? pid : -1;
+}
+
+// What `nginx -V` prints, which includes the options that it was built with. Empty when it cannot
+// be run; the configuration is then the one for a full build.
+std::string BuildOptions(const std::string& nginx, const fs::path& home) {
+  const std::string output = (home / "build.txt").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // nginx prints this on stderr, not on stdout.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = Spawn({nginx, "-V"}, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  if (pid < 0) return "";
+  waitpid(pid, nullptr, 0);
+  return ReadAll(output);
+}
+
 }  // namespace
 
 std::unique_ptr<NginxServer> NginxServer::Start(const fs::path& root, std::string& error) {
-  if (access(kNginx, X_OK) != 0) {
-    error = std::string(kNginx) + " is not installed";
-    return nullptr;
-  }
+  const std::string nginx = FindNginx(error);
+  if (nginx.empty()) return nullptr;
   // WriteTempFile's folder is removed when the test program ends, and this folder lies inside it.
   const fs::path home = WriteTempFile("unused", "") + ".nginx";
   fs::create_directories(home);
+  const std::string build = BuildOptions(nginx, home);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = FreeLoopbackPort();
-    std::ofstream(home / "nginx.conf") << Config(home, root, port);
+    std::ofstream(home / "nginx.conf") << Config(home, root, port, build);
     const std::string conf = (home / "nginx.conf").string();
     const std::string prefix = home.string() + "/";
     const std::string errorLog = (home / "error.log").string();
     // `-e` sends errors to the private log even before the configuration has been read.
-    std::vector<std::string> argv = {kNginx, "-p", prefix, "-c", conf, "-e", errorLog};
-    std::vector<char*> cargs;
-    // These pointers lead into the strings of `argv`, which must therefore stay unchanged until
-    // the spawn.
-    for (auto& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, kNginx, nullptr, nullptr, cargs.data(), environ) != 0) {
-      error = "cannot start nginx";
+    const pid_t pid = Spawn({nginx, "-p", prefix, "-c", conf, "-e", errorLog}, nullptr);
+    if (pid < 0) {
+      error = "cannot start nginx at " + nginx;
       return nullptr;
     }
     // nginx binds before it serves; poll until it accepts or exits (a lost port race).
@@ -129,7 +195,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    error = "nginx did not come up: " + ReadAll(home / "error.log");
+    error = nginx + " did not come up: " + ReadAll(home / "error.log");
   }
   return nullptr;
 }
